The line-counting model of a gzip read file is only right while each line fits one gzgets call. A longer line comes back whole, although gzgets on the 1024-byte buffer delivers it in parts and shifts all later reads. A line holding a NUL byte also comes back whole, and an empty last line without a newline makes the model pop from an empty string. For such gzip files the counted batches should be what gzgets yields, so that both models can check each other there. Results for plain files, and for gzip files without these cases, must stay as they are.

The counting model exists to say what a reader makes of a file without doing any file access. `batchesByStandardTools` is the second opinion, because it really opens the file with `std::ifstream` or zlib. The two are only worth having together if they agree on every file a test might write, and for gzip files they currently do not.

The cause is the unit of counting. `CountedLines` treats every read as one entry of `file_.lines`, for plain and gzip files alike. That matches `std::getline`, which takes a line of any length. It does not match `gzgets`, which stores at most 1023 bytes in a 1024-byte buffer and leaves the rest of the line for the next call. The comment in `ZlibStream` already says that long lines span several calls, but the counting side has no trace of this.

Take a gzip record whose sequence line is 2000 letters long. With its newline it has 2001 bytes. Today the model stores all 2000 letters, and the next read gets the following line of the file. With `gzgets`, the first call takes 1023 bytes, and `pop_back` then removes a real letter because no newline was read, so 1022 letters remain. The next call takes the other 978 bytes and keeps 977 letters. Every later read is one call behind, so the record boundaries move as well. The new model gives exactly these two results and the same shift.

The boundary matters more than the long case. A line of 1022 letters plus its newline is 1023 bytes, fits one call and comes back whole under both the present and the new rule. A line of 1023 letters plus its newline is 1024 bytes. Today it comes back whole. Under the new rule the first read gives 1022 letters, and the second read gives an empty string, because that call finds just the newline.

NUL bytes are a related gap. `ZlibStream::readInto` assigns the buffer to a `std::string` as a C string, so everything from the first NUL on is lost, including the newline. The `pop_back` that follows then removes a real character. For a line of A, C, NUL, G, T the model stores all five characters today, while the zlib side stores just "A". If the NUL comes first, the string is empty and nothing is popped. Since I am describing what one call stores anyway, the cut at the NUL belongs in the same place as the cut at the buffer size.

The third gap is a last line that is empty and has no newline. Such a line contributes no byte to the file. The present gzip branch still counts it, copies the empty string and calls `pop_back` on it without a check, which is undefined behaviour. With the lines "@r" and "" and no final newline, `gzgets` succeeds once. The next read fails and leaves "@r" in the buffer, so the sequence slot gets "@r". Counting what calls can store, instead of lines, gives this result without a special case.

I therefore want the gzip file to be a list of pieces, where a piece is what one `gzgets` call leaves after the C-string copy and the `pop_back`. The constructor puts a newline after each line except a last one that lacks it, cuts the result every 1023 bytes, shortens each part at its first NUL and drops one character if any is left. After that, a read only needs an index, so the model still works by counting.

This could be done inside `CountedLines`, by preparing a different list when `isGzip_` is set. I prefer a separate class, because the two kinds hardly share a rule. Their end tests differ, a read past the end repeats the last text in one and clears or keeps the target in the other, and now their units differ too. With `CountedPieces` beside `CountedLines`, the `isGzip_` flag goes away and each class states one behaviour. It also mirrors the split between `StandardStream` and `ZlibStream`, and `batchesOf` is already a template, so it takes the new type as it is.

Another way would be to build the pieces from `FileText::text()`. That function gives the text a test makes, but I would then depend on how it treats an empty file or a missing newline. The lines and `endsWithNewline` carry the same information, and working from them keeps the rule for the last newline readable in one line of the constructor.

The end test for gzip stays simple: a record starts as long as a piece is left. A header line longer than one call takes just its first piece in `startsRecord`, and its rest goes to the next `readInto`, as it does with zlib. Past the end, `readInto` keeps repeating the last piece, because a failing `gzgets` leaves the buffer alone. That needs at least one piece, and there is one, since every file of a record has to pass `startsRecord` before any `readInto` is called on it.

For plain files nothing should change. Only a file that ends in a newline, or an empty one, yields a record start when `next_` equals the number of lines. In such a file the first missing line clears the target, and later reads leave it alone. The empty-file rule appears twice in the present class, so I settle it once in the constructor as `endsWithNewline_`, which `startsRecord` and `readInto` both use. `std::getline` has no length limit and keeps NUL bytes, so the new cases have no counterpart here.

The buffer size becomes a named constant, `kGetsBuffer`, used both for the array in `ZlibStream` and for the cut in the counting model. That is one more thing the two models share, so the comment at the top of the file has to say so. The alternative, writing 1023 into the second class, would hide that both numbers describe the same call. The sharing costs little independence, because the rule for cutting is still written separately from zlib, and the value 1024 is also what the declaration of `batchesByStandardTools` promises.

`batchesByCounting` then chooses the class by `kind.isGzip`, in the same shape that `batchesByStandardTools` already has. Its signature stays, so callers compile as before. Its declaration describes the model in terms of lines; for gzip kinds, a line there has to be understood as what one call reads. For gzip files whose lines fit one call, hold no NUL and do not end in an empty line without newline, each line gives exactly one piece, so the results stay the same, including the lost character of a last line such as "ACGT" without newline, which still reads "ACG".

A test should compare `batchesByCounting` with `batchesByStandardTools` for every gzip kind on sequence lines of 1022, 1023 and 2000 letters, both in the middle of a file and as an unterminated last line. A header longer than 1023 bytes deserves its own case, because it shifts the record before any sequence is read. Further cases are a NUL at the start and in the middle of a sequence, and the empty last line without a newline. The same long lines on plain kinds should come back whole, which pins down that the cut applies to gzip alone.

@@ -1,28 +1,33 @@
 // Two plain tellings of what the readers make of a file. They share the order in which a record's
-// lines are read, and nothing with the readers.
+// lines are read and the size of the gzgets buffer, and nothing with the readers.
 #include <zlib.h>
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <vector>
 
 #include "tests/streaming/readerKinds.h"
 
 namespace velk::test {
 namespace {
 
-// A file known by its lines: which line a read asks for says all.
+// Bytes that one gzgets call may fill, the closing NUL included.
+constexpr std::size_t kGetsBuffer = 1024;
+
+// A plain file known by its lines: which line a read asks for says all.
 class CountedLines {
  public:
-  CountedLines(const FileText& file, bool isGzip) : file_(file), isGzip_(isGzip) {}
+  // An empty file counts as newline-terminated.
+  explicit CountedLines(const FileText& file)
+      : file_(file), endsWithNewline_(file.endsWithNewline || file.lines.empty()) {}
 
-  // Tests for the end as the kind does it and reads the first line of a record.
+  // Tests for the end as ifstream does it and reads the first line of a record.
   bool startsRecord() {
     const std::size_t count = file_.lines.size();
-    const bool endsWithNewline = file_.endsWithNewline || count == 0;
-    // Only a plain file ending in a newline yields a record start at next_ == count, matching
-    // ifstream's late eof; an empty file counts as newline-terminated.
-    const bool isOver = isGzip_ || !endsWithNewline ? next_ >= count : next_ > count;
+    // Only a file ending in a newline yields a record start at next_ == count, matching
+    // ifstream's late eof.
+    const bool isOver = endsWithNewline_ ? next_ > count : next_ >= count;
     if (!isOver) ++next_;
     return !isOver;
   }
@@ -30,23 +35,63 @@
   void readInto(std::string& target) {
     const std::size_t count = file_.lines.size();
     const std::size_t asked = next_++;
-    if (isGzip_) {
-      // A read past the end repeats the last line, as gzgets leaves its buffer untouched; without
-      // a final newline the last line loses one real character. count is at least 1 whenever a
-      // gzip record started.
-      target = file_.lines[std::min(asked, count - 1)];
-      if (asked + 1 >= count && !file_.endsWithNewline) target.pop_back();
-    } else if (asked < count) {
+    // The first missing line empties target if the stream has not yet met the end; any later read
+    // leaves target unchanged.
+    if (asked < count) {
       target = file_.lines[asked];
-    } else if (asked == count && (file_.endsWithNewline || count == 0)) {
+    } else if (asked == count && endsWithNewline_) {
       target.clear();
     }
   }
 
  private:
   const FileText& file_;
-  bool isGzip_;
+  bool endsWithNewline_;
   std::size_t next_ = 0;  // line that the next read asks for
+};
+
+// A gzip file known by its pieces: a piece is what one gzgets call makes of the file. A newline, a
+// full buffer or the end of the file ends it, so a long line has several.
+class CountedPieces {
+ public:
+  explicit CountedPieces(const FileText& file) {
+    const std::size_t count = file.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool hasNewline = i + 1 < count || file.endsWithNewline;
+      addPiecesOf(hasNewline ? file.lines[i] + '\n' : file.lines[i]);
+    }
+  }
+
+  // A call that finds no byte fails, whether or not the file ends in a newline.
+  bool startsRecord() {
+    if (next_ >= pieces_.size()) return false;
+    ++next_;
+    return true;
+  }
+
+  // A read past the end repeats the last piece, as gzgets leaves its buffer untouched. There is at
+  // least one piece whenever a record started.
+  void readInto(std::string& target) {
+    const std::size_t asked = next_++;
+    target = pieces_[std::min(asked, pieces_.size() - 1)];
+  }
+
+ private:
+  // An empty last line without newline has no byte and thus no piece.
+  void addPiecesOf(const std::string& line) {
+    constexpr std::size_t kLongest = kGetsBuffer - 1;
+    for (std::size_t start = 0; start < line.size(); start += kLongest) {
+      std::string piece = line.substr(start, kLongest);
+      // The buffer is taken as a C string, which ends at the first NUL.
+      piece = piece.substr(0, piece.find('\0'));
+      // The last character goes, be it the newline or a real one.
+      if (!piece.empty()) piece.pop_back();
+      pieces_.push_back(piece);
+    }
+  }
+
+  std::vector<std::string> pieces_;  // as they are stored
+  std::size_t next_ = 0;             // piece that the next read asks for
 };
 
 class StandardStream {
@@ -75,7 +120,7 @@
   ZlibStream(const ZlibStream&) = delete;
   ZlibStream& operator=(const ZlibStream&) = delete;
 
-  // Lines over 1023 bytes span several gzgets calls.
+  // Lines of kGetsBuffer bytes or more, newline included, span several gzgets calls.
   bool startsRecord() { return gzgets(file_, line_, sizeof line_) != nullptr; }
 
   void readInto(std::string& target) {
@@ -87,7 +132,7 @@
 
  private:
   gzFile file_;
-  char line_[1024] = {};
+  char line_[kGetsBuffer] = {};
 };
 
 template <class Stream>
@@ -128,10 +173,13 @@
 Batches batchesByCounting(const ReaderKind& kind, const FileText& first, const FileText& second,
                           const Slots& slots) {
   // A deque constructs elements in place, so nothing needs to move.
-  std::deque<CountedLines> files;
-  files.emplace_back(first, kind.isGzip);
-  if (kind.files == 2) files.emplace_back(second, kind.isGzip);
-  return batchesOf(kind, files, slots);
+  const auto read = [&](auto files) {
+    files.emplace_back(first);
+    if (kind.files == 2) files.emplace_back(second);
+    return batchesOf(kind, files, slots);
+  };
+  // Gzip kinds are counted in gzgets calls, others in lines.
+  return kind.isGzip ? read(std::deque<CountedPieces>()) : read(std::deque<CountedLines>());
 }
 
 Batches batchesByStandardTools(const ReaderKind& kind, const std::string& fileA,
